The raster tests never put an icon and a caption on the same tile. Real tiles carry both, and cutting the icon away from its caption is what these routines are for. Today a caption that leaked into the cut-out icon or the title-less raster could go unnoticed. Please cover tiles that have both: the measured icon bounds, the cut-out icon and the raster without a title should come out exactly as they do for the same tile with no caption. Also check that the rounded-out icon square stays above the caption. Existing checks should remain.

The routines under test exist because a catalog tile is an icon with a caption beneath it, and views want the icon alone. The helper tileWithIcon builds a tile that holds at most one red rectangle, and its own comment says that nothing else is drawn. So each test that relies on this helper asks whether the icon is found on a tile where there is nothing else to find.

There is one exception in the content bounds test, which fills Rect(0, 4, 112, 28) with white on a 224 by 252 pixel tile that has no icon. That covers the caption on its own, for measuring. It does not cover an icon and a caption together, and it says nothing about iconImage or withoutTitle, which hand pixels back to the caller.

The weakness is clearest in withoutTitle. Take the 2x tile with the icon Rect(0, 0, 88, 44). In the 252 pixel result the test reads the pixels (126, 126), (66, 126), (60, 126) and (126, 90). The caption spans 4 to 32 points from the bottom of the tile, which is rows 188 to 243 counted from the top at 2x. Suppose the routine wrongly kept that band in its result. All four checks would still pass, because the test tile has no caption to keep and none of the four pixels lies in those rows. With a caption on the tile and a check of pixel (126, 216), the same mistake gives an alpha of 255 where 0 is expected, and the test fails.

The smallest way to get such tiles is to let the helper draw the caption band on request. I give it a third parameter, Caption, which defaults to Caption::none, so the present two-argument calls build the same tiles as before. The band is filled from kCaptionRect, which the raster header declares as 0, 4, 112, 28, the same numbers the content bounds test writes out by hand. The helper's comment has to change with it, since it would otherwise still claim that only the icon is drawn.

I considered drawing real text through titleImage instead of a solid band. It would look more like a catalog tile, but it would bring fonts into tests that are about geometry, and glyphs leave most of the band transparent. An opaque white band is the harsher test, because any caption pixel that gets through is visible, and white is easy to tell from the red icon.

For the content bounds I run the whole table twice, with and without the caption, against the same expected bounds. The icon Rect(10, 20, 30, 40) at 2x covers columns 44 to 103 and rows 40 to 119 of the tile, and the expected answer is Rect(10, 20, 30, 40) in both passes. A measurement that strayed into the caption rows would grow downward and miss the expected height. The row with no icon must still give nullopt when a caption is present. A SCOPED_TRACE names the pass, because otherwise a failure would not show which of the two tiles caused it.

For iconImage and withoutTitle the strongest statement is that the caption makes no difference at all, so I compare the raster from a captioned tile with the raster from a plain one, pixel by pixel. Image's own operator== compares storage identity, so two separately built images are never equal by it, even with the same content. That calls for a small helper, samePixels, which compares the sizes and then each PremultipliedPixel through the equality that type already has.

A comparison between two results has one blind spot: both could be wrong in the same way. For iconImage I therefore also fix the content of the measured crop. The test already expects 60 by 80 pixels for the icon at 2x, so its corners (0, 0) and (59, 79) must both be opaque red. A crop of the right size taken from the wrong place would pass the present size checks, but it would fail at one of these corners.

The iconImage comparison needs to go through its different paths. I use an icon that is measured, bounds that are given and reach the bottom edge of the icon square, an empty square that falls back to the whole square, and an icon that fills the square. The cases that touch the bottom edge matter most, because that edge is the one nearest the caption. I run them at 2, 2.5 and 3 pixels a point; at these scales both 112 and 126 points come out as whole pixels, so the tile has no partial row or column.

The icon square is also widened to whole pixels, and widening moves its bottom edge toward the caption. For a 294 by 330 tile the height of about 230.48 becomes 231, while the caption starts at 330 times 94 / 126, roughly 246.2. At 224 by 252 the two values are 176 and 188. I check that maxY stays below the caption's top for the three sizes already in that test and for the 112 by 126 tile at one pixel a point. This ties the rectangle to the reason it has to end where it does.

For withoutTitle I use the existing 2:1 icon and one that fills the square. With an iconSize of 63 the box covers rows 63 to 188 of the 252 pixel result, so row 216 is outside it for either shape, and its alpha must be 0. One case I leave alone is withoutTitle on a tile with a caption and no icon. The header promises nullopt without an icon, but iconImage falls back to the whole square when it finds nothing, so whether that tile gives nullopt or a blank raster still has to be checked.

None of this needs anything new from the raster code. The expectations follow from its documented contract: only the icon square is measured and cut, and the caption lies wholly below it. The present checks all keep their expected values, including the caption-only tile, which stays as the simplest statement of the rule for measuring.

@@ -13,16 +13,29 @@
 namespace raster = ApplicationIconRaster;
 using graphics::Rect;
 
-// A tile at `scale` whose icon square holds one opaque rectangle given in icon units from the
-// square's top-left corner (y downward); nothing else is drawn.
-graphics::Image tileWithIcon(double scale, std::optional<Rect> iconRect) {
+enum class Caption { none, drawn };
+
+// A tile at `scale` whose icon square holds one opaque red rectangle given in icon units from
+// the square's top-left corner (y downward). With Caption::drawn the whole caption band is
+// opaque white, harsher than any real caption; nothing else is drawn.
+graphics::Image tileWithIcon(double scale, std::optional<Rect> iconRect, Caption caption = Caption::none) {
     graphics::BitmapContext tile(int(std::ceil(112 * scale)), int(std::ceil(126 * scale)), scale);
     if (iconRect) {
         // Icon units to bottom-up tile points: the square's top edge is the tile's top edge.
         const Rect r(12 + iconRect->minX(), 126 - iconRect->maxY(), iconRect->width(), iconRect->height());
         tile.painter().fill(r, graphics::Color::sRGB(1, 0, 0));
     }
+    if (caption == Caption::drawn) tile.painter().fill(raster::kCaptionRect, graphics::Color::white());
     return tile.makeImage();
+}
+
+// Same size and same value in every pixel; Image's own == only compares identity.
+bool samePixels(const graphics::Image& a, const graphics::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 class ApplicationIconRasterTest : public ::testing::Test {
@@ -44,13 +57,17 @@
         {2, std::nullopt, std::nullopt},               // fully transparent square
     };
     for (const auto& c : cases) {
-        const auto bounds = raster::contentBounds(tileWithIcon(c.scale, c.icon));
-        EXPECT_EQ(bounds.has_value(), c.bounds.has_value());
-        if (bounds && c.bounds) {
-            EXPECT_NEAR(bounds->minX(), c.bounds->minX(), 1e-9);
-            EXPECT_NEAR(bounds->minY(), c.bounds->minY(), 1e-9);
-            EXPECT_NEAR(bounds->width(), c.bounds->width(), 1e-9);
-            EXPECT_NEAR(bounds->height(), c.bounds->height(), 1e-9);
+        // A caption below the icon changes nothing.
+        for (const Caption caption : {Caption::none, Caption::drawn}) {
+            SCOPED_TRACE(caption == Caption::drawn ? "with a caption" : "without a caption");
+            const auto bounds = raster::contentBounds(tileWithIcon(c.scale, c.icon, caption));
+            EXPECT_EQ(bounds.has_value(), c.bounds.has_value());
+            if (bounds && c.bounds) {
+                EXPECT_NEAR(bounds->minX(), c.bounds->minX(), 1e-9);
+                EXPECT_NEAR(bounds->minY(), c.bounds->minY(), 1e-9);
+                EXPECT_NEAR(bounds->width(), c.bounds->width(), 1e-9);
+                EXPECT_NEAR(bounds->height(), c.bounds->height(), 1e-9);
+            }
         }
     }
     // Pixels outside the icon square (the caption band) do not count.
@@ -65,6 +82,12 @@
     EXPECT_EQ(raster::iconSquarePixelRect(280, 315), Rect(30, 0, 220, 220));
     // At 2.625 pixels a point across: 31.5 … 262.5 and a height of 230.48 grow outward.
     EXPECT_EQ(raster::iconSquarePixelRect(294, 330), Rect(31, 0, 232, 231));
+    // Even widened, the square ends above the caption.
+    for (const auto& [width, height] : {std::pair{112, 126}, std::pair{224, 252},
+                                        std::pair{280, 315}, std::pair{294, 330}}) {
+        const double captionTop = height * (1 - raster::kCaptionRect.maxY() / raster::kTileHeight);
+        EXPECT_LT(raster::iconSquarePixelRect(width, height).maxY(), captionTop) << width << " x " << height;
+    }
 }
 
 TEST_F(ApplicationIconRasterTest, IconImageCropsToContentOrFallsBackToTheSquare) {
@@ -73,6 +96,10 @@
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->pixelWidth(), 60);
     EXPECT_EQ(cropped->pixelHeight(), 80);
+    // The crop holds the icon's own pixels, up to its corners.
+    const graphics::PremultipliedPixel red{255, 0, 0, 255};
+    EXPECT_EQ(cropped->pixel(0, 0), red);
+    EXPECT_EQ(cropped->pixel(59, 79), red);
     // Given bounds are used as they are, even when they disagree with the pixels.
     auto given = raster::iconImage(tile, Rect(0, 0, 44, 22));
     ASSERT_TRUE(given);
@@ -87,6 +114,26 @@
         EXPECT_EQ(whole->pixelHeight(), 176);
     }
     EXPECT_EQ(raster::iconImage(graphics::Image(), std::nullopt), std::nullopt);
+    // A caption leaves no trace in the icon, however the crop is chosen.
+    struct Case {
+        std::optional<Rect> icon;
+        std::optional<Rect> bounds;
+    };
+    const Case cases[] = {
+        {Rect(10, 20, 30, 40), std::nullopt},         // measured
+        {Rect(0, 0, 88, 88), std::nullopt},           // measured, filling the square
+        {Rect(10, 20, 30, 40), Rect(0, 66, 88, 22)},  // given, down to the square's bottom edge
+        {std::nullopt, std::nullopt},                 // nothing visible: the whole square
+    };
+    for (double scale : {2.0, 2.5, 3.0}) {
+        for (const auto& c : cases) {
+            const auto plain = raster::iconImage(tileWithIcon(scale, c.icon), c.bounds);
+            const auto captioned = raster::iconImage(tileWithIcon(scale, c.icon, Caption::drawn), c.bounds);
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(captioned);
+            EXPECT_TRUE(samePixels(*plain, *captioned)) << scale;
+        }
+    }
 }
 
 TEST_F(ApplicationIconRasterTest, WithoutTitleCentresTheIconInASquareAsTallAsTheTile) {
@@ -101,6 +148,15 @@
     EXPECT_EQ(image->pixel(60, 126).a, 0);
     EXPECT_EQ(image->pixel(126, 90).a, 0);
     EXPECT_EQ(raster::withoutTitle(graphics::Image(), 63), std::nullopt);
+    // A caption on the tile is gone from the result, and the icon is drawn as without one.
+    for (const Rect& icon : {Rect(0, 0, 88, 44), Rect(0, 0, 88, 88)}) {
+        const auto plain = raster::withoutTitle(tileWithIcon(2, icon), 63);
+        const auto captioned = raster::withoutTitle(tileWithIcon(2, icon, Caption::drawn), 63);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(captioned);
+        EXPECT_EQ(captioned->pixel(126, 216).a, 0);  // the middle of the tile's caption band
+        EXPECT_TRUE(samePixels(*plain, *captioned));
+    }
 }
 
 TEST_F(ApplicationIconRasterTest, TitleImageIsBlankOrAbsentWhenNothingCanBeDrawn) {
